The central t and chi-square quantiles and the UMPU chi-square pair also exist in a remembered form, which promises exactly the result of a fresh call. The reference grid goals say nothing about that promise, so a wrong or slightly altered remembered value could go unnoticed here. Please hold the remembered results to it on the grid, for a first call and for an immediate repeat.

The goals at the top list error bounds for tails, quantiles, the UMPU pair and noncentral values, and none of them mentions remembered results. The numerics header declares `zmemotq`, `zmemocq` and `zmemocnf1c` next to the entries. It states that a remembered result is bit for bit the one a fresh call returns, and that the quantile versions reproduce both x and the result code. The grid is a good place to check this, because its rows supply many different arguments, and a look-up that confuses two of them would give a plainly wrong value.

I compare each remembered value with a fresh call, not with the reference column. A reference comparison would need a tolerance, and the promise has none. Take the central chi-square quantile at p = 0.5 and df = 2, which is 2 ln 2, about 1.386294. A remembered value one unit in the last place away from the fresh one differs by about 1.6e-16 in relative terms, so it could still meet the 3e-16 goal for quantiles. Today no goal covers that difference. With `EXPECT_EQ` against the fresh value, the new test fails on it. If the look-up returned the df = 1 value, about 0.4549, the test would fail as well.

Each row makes two remembered calls in succession. The first may compute and store the value, or may find an entry left by an earlier row, so it exposes a look-up that matches the wrong arguments. The second should normally find what the first stored, so it exposes a value damaged in storage. The header promises the same answer either way, so the test need not know which path a call took. A second sweep over the whole grid would be weaker for the repeat, since entries may have been replaced by then if the table is small.

Result 1 needs care, because a quantile far outside the bulk may legitimately have no answer. For quantiles I map result 1 to infinity on the remembered side. The existing `quantile` helper, which I use for the fresh side, should follow the same convention; that has to be checked. Two refusals then compare equal, while a refusal against a finite x fails. For the pair I assert that the fresh call succeeds and that both remembered calls return 0, then compare `c1` and `c2` separately. `EXPECT_EQ` treats 0 and -0 as equal, so a difference in the sign of a zero quantile is not caught, which I accept.

The header declares no remembered F quantile, so only rows of kind `qt`, `qc` and `u` take part. I include the edge rows through `withEdge`, since any pair stored there is worth checking too. The test counts the quantile rows and the pair rows and requires both counts to be positive, so a missing grid cannot pass silently. The list of goals also needs an entry for the new requirement, because it is meant to say what the grid enforces.

@@ -7,7 +7,9 @@
 //   quantiles: relative error of x <= 3e-16 (about two roundings) wherever the root is
 //              a double;
 //   UMPU pair: relative error <= 1e-15 and both conditions met to 4e-15, for alpha up to 0.99;
-//   noncentral tails and densities: <= 4 eps, down to noncentralities of 1e-300.
+//   noncentral tails and densities: <= 4 eps, down to noncentralities of 1e-300;
+//   remembered t and chi-square quantiles and UMPU pairs: equal to what a fresh call
+//              returns, on the first call and on an immediate repeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -246,6 +248,39 @@
     EXPECT_LE(s.max(), k == "u conditions" ? 4e-15 : 1e-15) << k << " worst " << s.worst;
 }
 
+// The remembered quantile at a row of kind qt or qc; infinity on result 1.
+double rememberedQuantile(const Row &r) {
+  double x = NAN;
+  const int rc = r.kind == "qt" ? zmemotq(r.in[0], r.in[1], &x) : zmemocq(r.in[0], r.in[1], &x);
+  return rc == 0 ? x : INFINITY;
+}
+
+// Remembered results carry no tolerance: they equal the fresh ones.
+TEST(Grid, RememberedResultsEqualFreshOnes) {
+  int quantiles = 0, pairs = 0;
+  for (const Row &r : withEdge(grid())) {
+    const std::string w = where(r);
+    if (r.kind == "qt" || r.kind == "qc") {
+      const double fresh = quantile(r, r.in[0]);
+      for (const char *call : {" first call", " second call"})
+        EXPECT_EQ(rememberedQuantile(r), fresh) << w << call;
+      ++quantiles;
+    } else if (r.kind == "u") {
+      double c1 = NAN, c2 = NAN;
+      ASSERT_EQ(zcnf1c(r.in[0], r.in[1], &c1, &c2), 0) << w;
+      for (const char *call : {" first call", " second call"}) {
+        double m1 = NAN, m2 = NAN;
+        ASSERT_EQ(zmemocnf1c(r.in[0], r.in[1], &m1, &m2), 0) << w << call;
+        EXPECT_EQ(m1, c1) << w << call;
+        EXPECT_EQ(m2, c2) << w << call;
+      }
+      ++pairs;
+    }
+  }
+  EXPECT_GT(quantiles, 0);
+  EXPECT_GT(pairs, 0);
+}
+
 }  // namespace
 
 // Noncentral t quantiles (the bracket, secant and Newton path) at the lower
